The document tests check which texts a batch or a code page reread leaves behind, but not what the undo history is told about either. A batch could announce its changes outside its own start and end, or an undo after a reread could bring back letters from the old page, and no test would fail. Please cover this: undoing and redoing batches, undoing single edits and a batch after the page changed, and undoing an edit to an entry that the load itself filled. Existing checks stay as they are.

The batch test compares the list returned by applyBatch, the two Main texts, and the number of batchStarted, batchFinished and modifiedChanged signals. All of that describes the outcome of the batch. The undo history depends on something else, namely the textReplaced signal, which carries the section, the index and an EntryState before and after. No line in that test looks at this signal, so a batch that announced its changes after batchFinished would still pass.

The second gap is about rereading. An EntryState is either a typed text, which means the same in every code page, or the file's own text, which has to be read anew in the current page. LanguageDocument::setState promises exactly that distinction. If the history kept the file's own text as plain letters, an undo after a change of page would put back a misreading, and the user would see wrong characters that look like an edit.

A concrete input shows the risk. Take a file written in 1251 whose Messages entry 3 holds "Файл", and load it as 1252. The entry then reads "Ôàéë". The user types "typed" over it, switches the page to 1251 and undoes. The right answer is "Файл", because the before state is the file's own text. An implementation that restored the stored letters would give "Ôàéë", and nothing in the present batch checks or in the merge test would notice.

I want the tests to act as the history would, without bringing in the real history object. That object has its own behaviour, and a failure there would blur which side is wrong. A small recorder connected to batchStarted, batchFinished and textReplaced is enough. It notes each change together with whether a batch was open at that moment.

A QSignalSpy on textReplaced would be the obvious alternative. It would give untyped argument lists that every test has to unpack into sections, indexes and states. It also would not say whether a change arrived between the two batch signals, since separate spies do not record their order relative to each other. A recorder with typed steps answers both questions directly.

Undoing a list of steps means calling setState with each before state, starting from the last step. Redoing means calling it with each after state from the first step on. The direction matters when one entry changes twice in a batch. With the edits "a" and then "b" on Main 0, undoing goes through "a" and ends at the standard text, whereas the wrong order would end at "a".

Putting a state back probably announces textReplaced again, since the views and the history follow every change. The recorder would then grow while a test replays its steps. I therefore let it return a copy of the list, and each test takes that copy before it undoes anything.

For the batch test I do not assert a fixed number of steps per row. The interface promises which entries changed and in which order, but it leaves open whether two edits of one entry are told as two changes or as one. So I collect the entries from the recorded steps, each once, and compare them with the expected changed list. Each step must also have been told while the batch was open. For rows that change nothing, both lists are empty, which also shows that the history hears nothing.

After that, the same rows can be undone and redone. Undoing must bring Main 0 and Main 1 back to the standard texts, and neither entry may count as changed since the load. Redoing must give the texts in main01 again. These checks belong after the existing signal counts, because a replay through setState may emit signals of its own and would disturb those counts.

In the rows next to "changed twice", that row and the one before it only touch entry 0. A row that changes both entries, with entry 1 first, is worth having now. It expects the changed list to be Main 1 and then Main 0, which follows from the promise to return entries in the order given. The texts afterwards are "a" and "b". It also gives the replay two different entries to restore.

For the single edits I use two setText calls on Messages 3, first the Polish text and then "typed". The first step must start from the file's own text and the second must not. After the reread in 1251, putting back the second step's before state gives the Polish text unchanged, although 1251 cannot hold its letters. Putting back the first step's before state gives "Файл", and the entry is no longer an edit. One test thereby pins down both kinds of state. It also checks that the reread neither tells a step of its own nor emits historyEnded, since either would break the steps taken before.

The batch case after a reread is similar, but it covers two entries and goes one step further. Once the batch is undone in 1251, both entries should again belong to the file rather than hold fixed Russian letters. Rereading in 1252 shows the difference: entry 3 must return to the misreading seen after the load. If undo had stored "Файл" as a typed text, it would stay "Файл" there.

The merge test has one more case of its own. The last Messages entry does not come from the short file's bytes, because the load fills it from the standard texts. Its own text is therefore the standard one in any page. After the existing comparison I type over that entry, reread in 1252 and undo, and expect the standard text and an entry that counts as unchanged since the load. An undo that looked for this entry only in the file's bytes would fail here.

All of these expectations rest on what LanguageDocument states about setState, textReplaced, the batch signals and reread. I leave out the boolean that setState returns, because its meaning is documented only for setText. The opening comment of the tests should also mention the recorded steps, so that a reader knows the history is imitated and not used.

@@ -3,7 +3,8 @@
  * file again under another code page. The batch tests fill the document straight from the standard
  * record, while the reread tests mostly write a record to disk in one page and load it, sometimes
  * in a different one. Signal spies are set up after the document has been filled, so they count
- * what the tested call emits and not the setup.
+ * what the tested call emits and not the setup. What the document tells the undo history is noted
+ * in the same way, and the tests undo and redo those steps themselves, without a history object.
  */
 #include "../language/fixtures.h"
 #include "document/languagedocument.h"
@@ -32,6 +33,50 @@
 // 1250 has both of these letters, 1251 and 1252 have neither, so this text cannot come back from
 // bytes in the pages it is tested with.
 const QString kPolish = QString::fromUtf8("Zapisz plik \u0105\u0142"); // "ął"
+
+// One change of a text as the document tells it to the undo history.
+struct HistoryStep {
+    EntryRef entry;
+    EntryState before;
+    EntryState after;
+    bool inBatch; // told between the start and the end of a batch
+};
+
+// Stands in for the undo history: notes each change the document tells of while the log exists.
+class HistoryLog {
+public:
+    explicit HistoryLog(LanguageDocument &document)
+    {
+        QObject::connect(&document, &LanguageDocument::batchStarted, &m_context, [this] { m_inBatch = true; });
+        QObject::connect(&document, &LanguageDocument::batchFinished, &m_context, [this] { m_inBatch = false; });
+        QObject::connect(&document, &LanguageDocument::textReplaced, &m_context,
+            [this](Section section, int index, const EntryState &before, const EntryState &after) {
+                m_steps.append(HistoryStep { { section, index }, before, after, m_inBatch });
+            });
+    }
+
+    // A copy, because putting a state back may be told as a change as well: a test takes the steps
+    // first and undoes them then.
+    QList<HistoryStep> steps() const { return m_steps; }
+
+private:
+    QObject m_context; // ends the connections together with the log
+    QList<HistoryStep> m_steps;
+    bool m_inBatch = false;
+};
+
+// From the last step to the first, so that an entry changed twice ends with its earliest text.
+void undoSteps(LanguageDocument &document, const QList<HistoryStep> &steps)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        document.setState(step->entry.section, step->entry.index, step->before);
+}
+
+void redoSteps(LanguageDocument &document, const QList<HistoryStep> &steps)
+{
+    for (const HistoryStep &step : steps)
+        document.setState(step.entry.section, step.entry.index, step.after);
+}
 
 } // namespace
 
@@ -84,6 +129,11 @@
             << QList<EntryRef> { { Section::Main, 0 } } << QStringList { main0, main1 };
         QTest::newRow("changed twice") << QList<TextEdit> { { { Section::Main, 0 }, QStringLiteral("a") }, { { Section::Main, 0 }, QStringLiteral("b") } }
                                        << QList<EntryRef> { { Section::Main, 0 } } << QStringList { QStringLiteral("b"), main1 };
+        // The list keeps the order of the edits, not that of the file.
+        QTest::newRow("both, the later entry first")
+            << QList<TextEdit> { { { Section::Main, 1 }, QStringLiteral("b") }, { { Section::Main, 0 }, QStringLiteral("a") } }
+            << QList<EntryRef> { { Section::Main, 1 }, { Section::Main, 0 } }
+            << QStringList { QStringLiteral("a"), QStringLiteral("b") };
     }
     void aBatchDropsWhatChangesNothing()
     {
@@ -95,6 +145,7 @@
         QSignalSpy started(&document, &LanguageDocument::batchStarted);
         QSignalSpy finished(&document, &LanguageDocument::batchFinished);
         QSignalSpy modified(&document, &LanguageDocument::modifiedChanged);
+        HistoryLog history(document);
         QCOMPARE(document.applyBatch(QStringLiteral("Batch"), edits), changed);
         QCOMPARE(document.text(Section::Main, 0), main01.at(0));
         QCOMPARE(document.text(Section::Main, 1), main01.at(1));
@@ -102,6 +153,26 @@
         QCOMPARE(finished.size(), started.size());
         // One signal covers the whole batch, however many of its edits took effect.
         QCOMPARE(modified.size(), changed.isEmpty() ? 0 : 1);
+
+        // The history hears of the entries returned and of no other, each while the batch is open.
+        const QList<HistoryStep> steps = history.steps();
+        QList<EntryRef> told;
+        for (const HistoryStep &step : steps) {
+            QVERIFY(step.inBatch);
+            if (!told.contains(step.entry))
+                told.append(step.entry);
+        }
+        QCOMPARE(told, changed);
+
+        // What it heard is enough to take the batch back and to do it again.
+        undoSteps(document, steps);
+        QCOMPARE(document.text(Section::Main, 0), standardRecord().entry(Section::Main, 0));
+        QCOMPARE(document.text(Section::Main, 1), standardRecord().entry(Section::Main, 1));
+        QVERIFY(!document.isChangedSinceLoad(Section::Main, 0));
+        QVERIFY(!document.isChangedSinceLoad(Section::Main, 1));
+        redoSteps(document, steps);
+        QCOMPARE(document.text(Section::Main, 0), main01.at(0));
+        QCOMPARE(document.text(Section::Main, 1), main01.at(1));
     }
 
     void rereadTakesTheNewPageAndKeepsEdits()
@@ -155,6 +226,60 @@
         QCOMPARE(document.text(Section::Common, 0), kPolish);
     }
 
+    // A step taken before the reread puts back the file's own text as the
+    // new page reads it, and a typed text as it was typed.
+    void undoAfterARereadTakesTheNewPage()
+    {
+        LanguageRecord record = standardRecord();
+        record.setEntry(Section::Messages, 3, kRussian);
+        LanguageDocument document;
+        document.load(writeFile(record, page(1251)), page(1252));
+        HistoryLog history(document);
+        document.setText(Section::Messages, 3, kPolish);
+        document.setText(Section::Messages, 3, QStringLiteral("typed"));
+        const QList<HistoryStep> steps = history.steps();
+        QCOMPARE(steps.size(), 2);
+        QVERIFY(steps.at(0).before.fileOwn);
+        QVERIFY(!steps.at(1).before.fileOwn);
+
+        // The reread is no step itself and leaves the earlier ones valid.
+        QSignalSpy ended(&document, &LanguageDocument::historyEnded);
+        QVERIFY(document.reread(page(1251)));
+        QCOMPARE(history.steps().size(), steps.size());
+        QCOMPARE(ended.size(), 0);
+
+        document.setState(Section::Messages, 3, steps.at(1).before);
+        QCOMPARE(document.text(Section::Messages, 3), kPolish);
+        QVERIFY(document.isChangedSinceLoad(Section::Messages, 3));
+        document.setState(Section::Messages, 3, steps.at(0).before);
+        QCOMPARE(document.text(Section::Messages, 3), kRussian);
+        QVERIFY(!document.isChangedSinceLoad(Section::Messages, 3));
+        redoSteps(document, steps);
+        QCOMPARE(document.text(Section::Messages, 3), QStringLiteral("typed"));
+    }
+
+    void aBatchBeforeARereadIsUndoneInTheNewPage()
+    {
+        LanguageRecord record = standardRecord();
+        record.setEntry(Section::Messages, 3, kRussian);
+        record.setEntry(Section::Messages, 4, kRussian + QStringLiteral(" 2"));
+        LanguageDocument document;
+        document.load(writeFile(record, page(1251)), page(1252));
+        const QString misread = document.text(Section::Messages, 3);
+        HistoryLog history(document);
+        document.applyBatch(QStringLiteral("Batch"),
+            QList<TextEdit> { { { Section::Messages, 3 }, QStringLiteral("a") }, { { Section::Messages, 4 }, QStringLiteral("b") } });
+        const QList<HistoryStep> steps = history.steps();
+        QVERIFY(document.reread(page(1251)));
+        undoSteps(document, steps);
+        QCOMPARE(document.text(Section::Messages, 3), kRussian);
+        QCOMPARE(document.text(Section::Messages, 4), kRussian + QStringLiteral(" 2"));
+        // Undone, the entry is the file's again and not a typed Russian text, so the old page
+        // misreads it as before.
+        QVERIFY(document.reread(page(1252)));
+        QCOMPARE(document.text(Section::Messages, 3), misread);
+    }
+
     void rereadMergesAsTheLoadDid()
     {
         // An older file with short sections: the reread fills them as the load did.
@@ -172,6 +297,17 @@
         QCOMPARE(document.texts().version(), version);
         QCOMPARE(
             document.text(Section::Messages, messages - 1), standardRecord().entry(Section::Messages, messages - 1));
+
+        // The file has no bytes for this entry; its own text is the one the load filled in, and
+        // undoing an edit after a reread leads back to that.
+        HistoryLog history(document);
+        document.setText(Section::Messages, messages - 1, QStringLiteral("typed"));
+        const QList<HistoryStep> steps = history.steps();
+        QVERIFY(document.reread(page(1252)));
+        undoSteps(document, steps);
+        QCOMPARE(document.text(Section::Messages, messages - 1),
+            standardRecord().entry(Section::Messages, messages - 1));
+        QVERIFY(!document.isChangedSinceLoad(Section::Messages, messages - 1));
     }
 
     void rereadWithoutBytesOnlyChangesThePage()
